When `--role` names a role that does not exist, the error offers a spelling suggestion or a list of roles, but both draw only on the roles that the program itself knows. Files of the default tree may define further roles, and `validateRoles` accepts those by exact name as soon as a node has them. Someone who mistypes such a role is told about unrelated roles instead. The suggestion and the list should also take in the further roles of the nodes that were read. Which roles are accepted must stay the same.

`validateRoles` and the hint it prints disagree about which roles exist. A role is accepted when there are no nodes, when one of the nodes has it, or when `roles::known()` lists it. The hint for a refused role looks only at `roles::known()`. A role that comes from a file and is not in that list is therefore valid to ask for, yet the error message never mentions it.

The cause is the signature of `hintFor`. It receives the refused role and nothing else, so `nearest` can only be given `known`, and the fallback text can only join `known`. The nodes are at hand in `validateRoles` at the moment of the call, because a role is refused only when `nodes` is not empty. The information is there but is not passed on.

Take a node with the roles `value` and `restartHint`, where the second one is defined by a file only, and a request for `restartHnt`. Today the candidates are the known roles, none of which resembles that word, so the message is probably "unknown role 'restartHnt'; roles are: value, defaultValue, ..." without `restartHint` anywhere in it. With the node's roles among the candidates, `nearest` should find the name that differs by one missing letter, and the message becomes "unknown role 'restartHnt'; did you mean 'restartHint'?". How far apart two names may be is decided inside `nearest`, so that still has to be checked with this pair.

The second example is a request for `zzzzzzzz` on the same node, which should be near no role at all. Today the hint is "roles are: " followed by the known roles. In future the same text is followed by "; also found here: restartHint". When no node has a further role, the fallback text stays exactly what it is today, which matters because scripts or tests may compare it.

The simplest alternative would be to extend the list in `known()`. That is wrong here, because the list also lets a role pass when no node has it, and completion offers its entries. A role of one particular file would then be accepted everywhere. The set of further roles depends on what was read, so it has to be computed from the nodes, and I say so in the comment at `known()`.

I collect them in a helper, `otherRoles`, which walks the keys of every node and keeps those that `known()` does not contain. Many nodes probably share the same further role, so the names go into a `std::set<QString>`, which keeps each one once and in sorted order. A stable order matters because the message should not depend on which node is read first. This needs the `<set>` header. The helper runs only after a role has been refused, so a valid request does no additional work, even over a large tree.

`hintFor` takes the nodes as a second parameter rather than a finished list. The advice about commas is still tested first, and that branch returns before anything is collected. For the suggestion, the known roles come before the others in the candidates. A consequence to accept is that a word near a known role may now get a file's role as its suggestion, if that one is nearer. That is the better answer, since the suggested role exists on a node that was read.

For the fallback I considered one merged list, but I prefer to keep the two groups apart. The known roles are accepted for any node, while the others are worth asking for only because something that was read has them. The words "also found here" say that much, and they read correctly for one node as well as for many. They also leave the existing list untouched at the front of the text.

Role names from files can hold any characters, including "%1". Chaining a second `arg()` onto a text that already contains such names could replace a part of a name. I therefore build the known part first and then insert it together with the further roles through one `arg()` call with two arguments, the same form that `validateRoles` uses for its own message. Escaping for the terminal is not a concern here, because the output class prints messages escaped.

A test should pin down a misspelt file role that is suggested, and a role near nothing that lists the further roles once and sorted even when two nodes share them. It should also check that the fallback has no additional part when the nodes have known roles only, and that a role with a comma still gets the advice to repeat `--role`. Finally, an exact file role must still pass, and so must a known role that no node has, since the condition for refusing a role does not change. The comment at the top has to change too, because it says that the closest name comes from `known()` alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers around the roles of a settings node: the names of the roles the program knows, a check
  * of the roles asked for on the command line, tests on a node's roles, and the JSON shapes in
- * which nodes are printed for programs. validateRoles relies on known() both to let known roles
- * pass and, through hintFor, to suggest the closest name. roleObject wraps the value and default
+ * which nodes are printed for programs. validateRoles relies on known() to let known roles pass.
+ * For a role that it refuses, hintFor suggests the closest name among known() and the further
+ * roles of the nodes, which otherRoles collects. roleObject wraps the value and default
  * roles through valueObject so that each value carries its type, and nodeObject pairs the result
  * with the node's path.
  */
@@ -12,13 +13,15 @@
 #include "trees/plainjson.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tulo {
 
 const QStringList& roles::known()
 {
     // Besides naming roles for hints, this list lets a role pass validation when no node that was
-    // read has it.
+    // read has it. Roles that only some files have do not belong here; hintFor takes those from
+    // the nodes.
     static const QStringList names {
         roles::value(),
         roles::defaultValue(),
@@ -75,18 +78,41 @@
 
 namespace {
 
-QString hintFor(const QString& role)
+QStringList otherRoles(const QVector<QVariantMap>& nodes)
+{
+    // The roles that nodes have beyond the known ones. The set names each of them once, however
+    // many nodes share it, and in an order that does not depend on that of the nodes.
+    std::set<QString> names;
+    for (const QVariantMap& node : nodes) {
+        for (auto role = node.cbegin(); role != node.cend(); ++role) {
+            if (!roles::known().contains(role.key()))
+                names.insert(role.key());
+        }
+    }
+    QStringList result;
+    for (const QString& name : names)
+        result.append(name);
+    return result;
+}
+
+QString hintFor(const QString& role, const QVector<QVariantMap>& nodes)
 {
     // The comma is tested first, so several roles in one option get this advice instead of a
     // spelling suggestion.
     if (role.contains(QLatin1Char(',')))
         return QStringLiteral("give '--role' once for each role");
     const QStringList& known = roles::known();
-    const QString closest = nearest(role, known);
+    const QStringList others = otherRoles(nodes);
+    const QString closest = nearest(role, known + others);
     if (!closest.isEmpty())
         return QStringLiteral("did you mean '%1'?").arg(closest);
-    // With no close name the hint lists every known role.
-    return QStringLiteral("roles are: %1").arg(known.join(QLatin1String(", ")));
+    // With no close name the hint lists every known role, and apart from them those that only the
+    // nodes have: they are not to be expected elsewhere.
+    const QString hint = QStringLiteral("roles are: %1").arg(known.join(QLatin1String(", ")));
+    if (others.isEmpty())
+        return hint;
+    // One arg() for both, so that a "%1" in the name of a role stays as it is.
+    return QStringLiteral("%1; also found here: %2").arg(hint, others.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -101,7 +127,7 @@
         // with no nodes every role passes, and a known role that no node has is filled in empty by
         // roleObject.
         if (!nodes.isEmpty() && !isFound && !roles::known().contains(role))
-            return QStringLiteral("unknown role '%1'; %2").arg(role, hintFor(role));
+            return QStringLiteral("unknown role '%1'; %2").arg(role, hintFor(role, nodes));
     }
     return QString();
 }
